When a Subversion query fails partway through a release check, the core is left with a mixture of old and new data. The catalog check can hold new tags with only part of their logs. The program check can list a release and report an update although it returns failure. After a catalog update, a failed catalog re-check is still followed by the program check, which can list the same program twice. A catalog or program check that fails should leave the release list and its stored results as they were, and the program re-check should run only after a successful catalog re-check. Successful checks should give the same results as today.

CheckCatalogRelease writes its query results straight into the object's members. GetTags fills m_tags, then m_catalogLog is cleared, and then GetRevisionLog appends to it once for each tag whose revision is above m_localRevision. If any of these calls fails, the function logs svn's output and returns false. The comment above the queries promises that a failed query leaves the release list as it was, and for the list that holds. It does not hold for the two members.

An example shows the mismatch. Take m_localRevision 5 and tags at revisions 7 and 9, where the log of 7 is read and the log of 9 fails. Under the present lines m_tags already holds both new tags, m_catalogLog holds only the entries of revision 7, and the result is false. Whatever the window still shows comes from an earlier check, so the stored log no longer belongs to it.

CheckProgramRelease has the same weakness in a more visible form. It reads one log entry, compares the version with m_callingRelease, sets updateFound, stores m_programRelease and inserts the row. Only then does it read the log again with limit -1 to build the change text. If that second read fails, the function returns false after it has already announced the release.

With a calling release of 2.3 and a newest message of "$2.4 Fix", a failing second query currently leaves a row for 2.4 on the host and updateFound true, while the return value is false. m_programRelease.message also stays the raw "$2.4 Fix", because the assignment from CollectChangeText is never reached. A caller gets two contradictory answers, and the record behind the row is unfinished.

The third problem is in OnUpdateCompleted. The re-check calls CheckCatalogRelease and ignores its result, then always calls CheckProgramRelease. The program check only inserts a row and never empties the list, and a failed catalog check leaves the old rows in place. So if a program row was listed before the update, a transient failure of the catalog queries followed by a working program query puts a second row for the same program on top of the first.

All three come from one cause: results are published before it is certain that the check will succeed. I therefore separate asking from publishing. Each check gets a small result structure and a function in the anonymous namespace that runs the queries into it. The member function takes the result over only when that function returns true.

An alternative is to keep the present order and undo things on failure, by copying the members first and restoring them afterwards. For the program row this does not work well, because the code in this region only shows a way to insert a row, not to take one back. Clearing the whole list would lose the catalog row too. Collecting first needs no undo at all.

The query functions take SVNClient by reference and return a plain bool, as the client's own methods do. They never touch the host. Logging svn's output stays in the member functions, which call GetLastOutput directly after the failure, so the text still belongs to the query that failed. The trace for a failed revision log needs the tag's revision number, so the catalog traces move into QueryCatalog next to the calls they describe.

In QueryProgram the single entry from the first read has to be copied before the second read, because GetFileLog empties the vector it is given before filling it. I keep that copy in a local variable and assign it to the optional only after the full log has arrived. The optional then doubles as the answer to whether there is an update, and the version text travels beside it for the row.

The cases without an update need care, because they are successes and not failures. If the first read does not give exactly one entry, if the first piece does not start with '$', or if the version is not above the calling release, QueryProgram returns true with no release set. CheckProgramRelease then still stores the log that was read, as it does today, and returns true with updateFound false.

On success the results are the same as before. With 2.3 against "$2.4 Fix" and both reads working, the row still carries m_callingName, the entry's date, 2.4 and type 1, and m_programLog holds the full log. The one difference in order is that the row is inserted after the second query instead of between the two. By then m_programRelease already has its change text, which is also better for a window that reads the record when a row appears.

Callers can notice a few things on failure. After a failed program check, updateFound is false instead of possibly true, no row is added, and the program log keeps its earlier content. After a failed catalog check, the tags and the catalog log keep their earlier content. After an update whose catalog re-check fails, the program check is skipped, so neither its row nor its own svn error text appears in that round.

The window reaches this code through StartupDecision and OnUpdateCompleted, and the existing tests call CheckCatalogRelease and CheckForUpdates directly and expect success. Neither signature changes, and the svn commands of each check run in the same order with the same arguments. I also bring the comment at the top in line with the rule and include <utility> for std::move.

Tests should pin down the failing cases. One lets the log of the second newer tag fail after a good check and expects Tags() and CatalogLog() to be unchanged. Another lets the -1 read of the release file fail and expects false, updateFound false and no inserted row. A third completes an update with a failing tag query and a working program query, and expects that no further program row is inserted. The successful 2.3 to 2.4 case should stay beside them as a guard for the row and the change text.

@@ -2,7 +2,8 @@
  * Holds the update logic behind the main window, working through the svn client it owns, the
  * application object and a host that displays everything. Checks run in order: the local revision
  * of Common, then newer catalog tags, then the calling program's .ver file; their results fill the
- * host's release list. A catalog update runs as a worker task over the client and the latest
+ * host's release list, those of each check only once all its svn queries have succeeded.
+ * A catalog update runs as a worker task over the client and the latest
  * release, with svn output routed through this object to the log. OnUpdateCompleted collects the
  * result, records the version, runs the post-update script and checks again. Settings are read and
  * saved as the invoking user.
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,65 @@
         return {};
     std::size_t end = text.find_first_of(" \n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What the catalog queries gave; of use only when all of them succeeded.
+struct CCatalogQuery {
+    std::vector<SVNTagEntry> tags;
+    std::vector<SVNLogEntry> log; // of every tag newer than the local revision
+};
+
+// What the queries about the calling program's release file gave.
+struct CProgramQuery {
+    std::vector<SVNLogEntry> log;
+    std::optional<SVNLogEntry> release; // set only when newer than the calling release
+    std::string version;                // the version of that release
+};
+
+// Reads the tags and the logs of the newer ones. False at the first query that
+// fails; its output is then the client's last output.
+bool QueryCatalog(SVNClient& client, int localRevision, CCatalogQuery& result) {
+    if (!client.GetTags(result.tags)) {
+        ZntTraceIn0(1, "Failed to get tags");
+        return false;
+    }
+    for (const SVNTagEntry& tag : result.tags) {
+        if (tag.revision <= localRevision)
+            continue;
+        if (!client.GetRevisionLog(result.log, tag.revision, tag.name)) {
+            ZntTraceInN(1, "Failed to get log of rev. %d", tag.revision);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the release file's newest entry and, when that is an update, the whole
+// log. False when a query fails; no update is a success without a release.
+bool QueryProgram(SVNClient& client, const std::string& url, const std::string& callingRelease,
+                  CProgramQuery& result) {
+    // The first query must yield exactly one entry whose first piece is $version; anything else
+    // counts as no update, not as an error.
+    if (!client.GetFileLog(url, result.log, 1))
+        return false;
+    if (result.log.size() != 1)
+        return true;
+    std::string first = FirstPiece(result.log[0].message);
+    if (first.empty() || first[0] != '$')
+        return true;
+    CVersionNumber newest(first.substr(1));
+    if (!(newest > CVersionNumber(callingRelease)))
+        return true;
+
+    // Copied before the log is read again with -1, which empties the vector; the texts of the
+    // newer entries become the release's message.
+    SVNLogEntry release = result.log[0];
+    if (!client.GetFileLog(url, result.log, -1))
+        return false;
+    release.message = CollectChangeText(result.log, callingRelease);
+    result.release = std::move(release);
+    result.version = newest.Text();
+    return true;
 }
 
 // Asks a process to close, but only while it is the process of that owner and
@@ -167,26 +228,15 @@
 bool CCatSyncCore::CheckCatalogRelease(bool& updateFound, bool announce) {
     ZntTraceIn0(1, "Getting SVN remote catalog data");
     updateFound = false;
-    // All svn queries come before the host is touched, so a failed query leaves the release list
-    // as it was.
-    if (!m_client.GetTags(m_tags)) {
+    // All svn queries come before the members and the release list are touched, so a failed query
+    // leaves the tags, their logs and the list as they were.
+    CCatalogQuery query;
+    if (!QueryCatalog(m_client, m_localRevision, query)) {
         m_host.AppendLogText(m_client.GetLastOutput());
-        ZntTraceIn0(1, "Failed to get tags");
-        return false;
-    }
-
-    m_catalogLog.clear();
-    // Logs of every tag newer than the local revision are gathered into m_catalogLog, which is
-    // cleared first.
-    for (const SVNTagEntry& tag : m_tags) {
-        if (tag.revision <= m_localRevision)
-            continue;
-        if (!m_client.GetRevisionLog(m_catalogLog, tag.revision, tag.name)) {
-            m_host.AppendLogText(m_client.GetLastOutput());
-            ZntTraceInN(1, "Failed to get log of rev. %d", tag.revision);
-            return false;
-        }
-    }
+        return false;
+    }
+    m_tags = std::move(query.tags);
+    m_catalogLog = std::move(query.log);
 
     auto version = m_app.MachineStore().ReadValue(kCatalogKey, "Version");
     m_catalogReleaseText = version ? CutToBuffer(*version, 100) : "???";
@@ -235,35 +285,21 @@
     ZntTraceInN(1, "Release file is: %s", fileName.c_str());
     std::string url = m_client.GetRepositoryRoot() + "/trunk/" + fileName;
 
-    auto logFailed = [&] {
+    // As for the catalog: a failed query adds no row and leaves the earlier log and release.
+    CProgramQuery query;
+    if (!QueryProgram(m_client, url, cmd.m_callingRelease, query)) {
         m_host.AppendLogText(m_client.GetLastOutput());
         ZntTraceInN(1, "Failed to get log of file %s", fileName.c_str());
         return false;
-    };
-    // The first query must yield exactly one entry whose first piece is $version; anything else
-    // counts as no update, not as an error.
-    if (!m_client.GetFileLog(url, m_programLog, 1))
-        return logFailed();
-    if (m_programLog.size() != 1)
-        return true;
-    std::string first = FirstPiece(m_programLog[0].message);
-    if (first.empty() || first[0] != '$')
-        return true;
-    CVersionNumber newest(first.substr(1));
-    CVersionNumber current(cmd.m_callingRelease);
+    }
+    m_programLog = std::move(query.log);
+    if (!query.release)
+        return true;
+
     // Example: newest $2.4 against calling release 2.3 offers a program row, type 1, showing 2.4.
-    if (!(newest > current))
-        return true;
-
     updateFound = true;
-    m_programRelease = m_programLog[0];
-    m_host.InsertReleaseRow(0, {cmd.m_callingName, m_programRelease.date, newest.Text(), 1});
-
-    // The log is read again with -1, and the texts of the newer entries become the release's
-    // message.
-    if (!m_client.GetFileLog(url, m_programLog, -1))
-        return logFailed();
-    m_programRelease.message = CollectChangeText(m_programLog, cmd.m_callingRelease);
+    m_programRelease = std::move(*query.release);
+    m_host.InsertReleaseRow(0, {cmd.m_callingName, m_programRelease.date, query.version, 1});
     return true;
 }
 
@@ -428,8 +464,10 @@
     // update.
     if (GetLocalRevision()) {
         bool found = false;
-        CheckCatalogRelease(found, success);
-        CheckProgramRelease(found);
+        // A failed catalog check leaves the old rows listed; the program check would then add
+        // its row a second time.
+        if (CheckCatalogRelease(found, success))
+            CheckProgramRelease(found);
     }
 
     // The busy popup and the buttons are restored last, after the script and the re-check.
